The listing of plain positions and the listing of a placed sample's differences each carry their own copy of the code that cuts the entries into lines of ten and passes every line on to the list. A change to how lines are formed has to be made twice, and the two lists can drift apart. That rule should stand in one place, with the lists and log lines unchanged.

elencaPosizioni and elencaDifferenze do the same work around different cores. Both step an index `da` by kPerRiga, take a subspan whose length is the smaller of kPerRiga and what remains, build the text of that stretch, and finish with aggiungiRiga, giving it the text and the number of entries. Only the text building and the filling of elenco.numeri differ: elencaPosizioni copies ready digits into a char buffer through cifre.copia and records every position, while elencaDifferenze fills a std::string and records only the substitutions' positions. The stepping, the length of the last stretch and the closing call are written twice, and nothing keeps the two versions in agreement.

I want one function template in the unnamed namespace, next to aggiungiRiga, that owns the splitting and the call to aggiungiRiga, and takes a callable that returns the text of one line. A template suits this because the entries are int in one case and Variante in the other, and because the callable can be inlined, so the digit copying does not gain an indirect call. A smaller helper that only yields the subspans would leave the aggiungiRiga call duplicated, along with the need to pass a count that matches the stretch. Converting the positions to Variante and keeping a single function would discard the buffer that the comment above elencaPosizioni justifies.

The point that needs care is lifetime. The callable returns a std::string_view, so the characters must still exist when aggiungiRiga reads them. The char buffer in elencaPosizioni is therefore declared outside the lambda, and so is the std::string in elencaDifferenze, which is still cleared at the start of each line and keeps its capacity between lines. The buffer keeps its size of kPerRiga * 8 characters, and the write pointer goes back to its start for every line. The numbers are still inserted into elenco.numeri before the text reaches aggiungiRiga, so the order of the updates is the same.

Take 23 positions. Today `da` is 0, 10 and 20, and aggiungiRiga receives stretches of 10, 10 and 3 entries; the shared loop produces the same three stretches. For the two positions 73 and 263, the text is ",73,263" with a count of 2, both now and afterwards. An empty span runs no iteration in either form, so neither the list nor the block is touched.

Both public signatures stay as they are, which matters because the multiple comparison calls both functions and the single comparison calls elencaDifferenze. A test should pin down both functions with 0, 9, 10, 11 and 23 entries, checking the joined text, elenco.quante and what parziale() still holds. It should also call elencaDifferenze and then elencaPosizioni on one list, starting from an empty one, since the comma between the two parts depends on what the list already contains.

@@ -137,6 +137,17 @@
     elenco.inizioParziale = elenco.posizioni.size() + 1;
   }
 }
+
+// Cuts `voci` into lines of up to ten entries and appends each to the list. `componi` gives the
+// text of a line, each entry after its comma; the text must stay valid until its next call.
+template <class T, class F>
+void elencaARighe(std::span<const T> voci, ElencoMutazioni& elenco, BloccoRegistro& blocco,
+                  F&& componi) {
+  for (std::size_t da = 0; da < voci.size(); da += kPerRiga) {
+    std::span<const T> parte = voci.subspan(da, std::min(kPerRiga, voci.size() - da));
+    aggiungiRiga(componi(parte), parte.size(), elenco, blocco);
+  }
+}
 }  // namespace
 
 // A line of ten positions at a time: their digits are put together in a buffer and reach the
@@ -144,23 +155,19 @@
 void elencaPosizioni(std::span<const int> posizioni, ElencoMutazioni& elenco,
                      BloccoRegistro& blocco) {
   const CifrePosizioni& cifre = cifrePosizioni();
-  for (std::size_t da = 0; da < posizioni.size(); da += kPerRiga) {
-    std::span<const int> riga = posizioni.subspan(da, std::min(kPerRiga, posizioni.size() - da));
-    char testo[kPerRiga * 8];
+  char testo[kPerRiga * 8];
+  elencaARighe(posizioni, elenco, blocco, [&](std::span<const int> parte) {
     char* fine = testo;
-    for (int p : riga) fine = cifre.copia(fine, static_cast<std::size_t>(p));
-    elenco.numeri.insert(elenco.numeri.end(), riga.begin(), riga.end());
-    aggiungiRiga(std::string_view(testo, static_cast<std::size_t>(fine - testo)), riga.size(),
-                 elenco, blocco);
-  }
+    for (int p : parte) fine = cifre.copia(fine, static_cast<std::size_t>(p));
+    elenco.numeri.insert(elenco.numeri.end(), parte.begin(), parte.end());
+    return std::string_view(testo, static_cast<std::size_t>(fine - testo));
+  });
 }
 
 void elencaDifferenze(std::span<const Variante> differenze, ElencoMutazioni& elenco,
                       BloccoRegistro& blocco) {
   std::string riga;
-  for (std::size_t da = 0; da < differenze.size(); da += kPerRiga) {
-    std::span<const Variante> parte =
-        differenze.subspan(da, std::min(kPerRiga, differenze.size() - da));
+  elencaARighe(differenze, elenco, blocco, [&](std::span<const Variante> parte) {
     riga.clear();
     for (const Variante& v : parte) {
       riga.push_back(',');
@@ -171,8 +178,8 @@
         aggiungiVariante(riga, v);
       }
     }
-    aggiungiRiga(riga, parte.size(), elenco, blocco);
-  }
+    return std::string_view(riga);
+  });
 }
 
 std::string percentualeMutazioni(int elencate, double numeroMutazioni) {
